When stocktake work fails in the database, the only trace is a sentence shown to the operator, and sometimes not even that. Rollback errors vanish, a scan held up by another workstation's lock looks merely slow, and a lock conflict while marking missing copies as lost drops the engine's detail. Please make failed scans, failed closings, failed loss markings and swallowed rollback errors leave a diagnostic log entry with the error's codes and text. Scans that were answered only after retrying should be logged too. Results and operator texts must stay as they are.

The functions here handle their own errors in a way that suits the operator but leaves little for whoever has to find the cause later. `scan` turns a failure into a `Refused` result, `close` returns false, and `markMissingLost` returns -1. In each case the exception ends at that point, and what remains is a Turkish sentence on the screen. `dberr::describe` adds the engine's text to most of these sentences, but its contract does not promise the SQL code or the GDS codes, and once the message is gone there is no record of the failure.

Three spots are worse than that. `rollbackQuietly` catches `const std::exception &` with an empty body, so a failed rollback disappears entirely. `markMissingLost` answers a lock conflict with a fixed sentence that leaves out `dberr::describe(e)`, so even the engine's text is lost. Both `close` and `markMissingLost` also accept a null `why`, and then the caller learns only that something failed.

The retry loop in `scan` has a quieter gap. A duplicate key or a lock conflict makes it sleep 25 ms and try again while `attempt < 120`. If the third attempt succeeds, the result is identical to one that succeeded at once, although about 50 ms went into sleeping. Near the limit the operator waits about three seconds and still gets a normal answer. Contention between workstations therefore cannot be told apart from a slow disk or network.

I use a Qt logging category named `stocktake`, because the file already depends on Qt and a category can be filtered without touching the code. A small helper, `logFailure`, takes a description of the work and the exception. For an `fb::Error` it writes `sqlCode()`, the whole `codes()` list and `message()`; for anything else it writes `what()`. I log all the codes and not just `gdsCode()`, because the comment on `fb::Error::Kind` says that the telling code wins over the general ones, so the first code alone may not explain the failure. Adding the codes to the `why` texts would be the other obvious route, but that changes what operators read and still records nothing.

In `scan` I do not warn on every conflict, since one blocked barcode could then produce 120 nearly identical lines. An answer that needed retries gives one info line with the attempt number, and a final failure gives one warning. Suppose barcode 8690000000019 in count 7 meets a lock twice and then goes through. Today the caller gets the result and nothing else happens. Afterwards the caller gets the same result, and the log has "scan of 8690000000019 in count 7 answered on attempt 3". I say "answered" because `scanOnce` may equally return a result that stores nothing. If the lock never clears, the last try is attempt 121, and the warning carries that number with the codes.

The order of calls matters in `close` and `markMissingLost`. I log the original error before `rollbackQuietly` runs, so that if the rollback fails as well, the cause comes first and the rollback warning follows it. In `rollbackQuietly` the exception is still swallowed, so the caller's rethrow keeps the first error; its comment has to say that the error is now logged. The barcode is operator input and could contain something like "%1", so I substitute it last when building the description, after the numbers, where no later `arg` call can replace part of it.

A scan that succeeds on its first attempt writes nothing, so the ordinary path gains only a comparison and the benchmark's scan loop should not slow down noticeably. The waiting time, the retry condition and every returned value stay as they are. Whether these lines end up in a file depends on the message handler the program installs, which I still have to check; without one, Qt uses its default output.

A test can hold a lock from a second attachment, release it during the wait, and expect one info line and the usual result. A second test can keep the lock during `markMissingLost` and check three things: the return value is -1, the fixed sentence is unchanged, and one warning names the count. A plain first-attempt scan should be checked to log nothing. The assertions should look for the count id and the codes, not the engine's wording, which may vary with the server version.

@@ -12,6 +12,7 @@
 #include "data/ErrorText.h"
 #include "fb/Error.h"
 #include "fb/Statement.h"
+#include <QLoggingCategory>
 #include <QSet>
 #include <QThread>
 
@@ -60,14 +61,31 @@
     }
 }
 
-// Rollback errors are swallowed, so the caller's rethrow carries the error that started the
-// failure rather than the rollback's.
+// Failures that end in this file, swallowed or turned into the operator's sentence, and scans
+// that were answered only after another try.
+Q_LOGGING_CATEGORY(lcStocktake, "stocktake")
+
+// One warning per failure: what was being done, the codes when the error is an fb::Error, and
+// the error's own text.
+void logFailure(const QString &what, const std::exception &e)
+{
+    if (const auto *db = dynamic_cast<const fb::Error *>(&e)) {
+        qCWarning(lcStocktake).noquote() << what << "failed: SQL code" << db->sqlCode() << "GDS codes" << db->codes()
+                                         << db->message();
+        return;
+    }
+    qCWarning(lcStocktake).noquote() << what << "failed:" << e.what();
+}
+
+// Rollback errors are logged and swallowed, so the caller's rethrow carries the error that
+// started the failure rather than the rollback's.
 void rollbackQuietly(fb::Transaction &tr)
 {
     try {
         if (tr.isActive())
             tr.rollback();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        logFailure(QStringLiteral("rollback"), e);
     }
 }
 
@@ -442,7 +460,13 @@
     // moment): wait for it, then this one finds the copy counted.
     for (int attempt = 0;; ++attempt) {
         try {
-            return scanOnce(att, count, code, shelfId, operatorId, workstation);
+            ScanResult r = scanOnce(att, count, code, shelfId, operatorId, workstation);
+            // The result does not tell that it was waited for, so the log does: one line however
+            // many attempts it took.
+            if (attempt > 0)
+                qCInfo(lcStocktake).noquote() << "scan of" << code << "in count" << count.id << "answered on attempt"
+                                              << attempt + 1;
+            return r;
         } catch (const fb::Error &e) {
             // There are up to 121 attempts 25 ms apart, about three seconds of waiting, before the
             // conflict is reported; a duplicate key is waited out the same way. Every failure
@@ -451,8 +475,11 @@
                 QThread::msleep(25);
                 continue;
             }
+            // The barcode goes in last: a "%1" within it must not take a number's place.
+            logFailure(QStringLiteral("scan attempt %1 in count %2 for %3").arg(attempt + 1).arg(count.id).arg(code), e);
             return refused(code, QStringLiteral("Okutma kaydedilemedi. ") + dberr::describe(e));
         } catch (const std::exception &e) {
+            logFailure(QStringLiteral("scan attempt %1 in count %2 for %3").arg(attempt + 1).arg(count.id).arg(code), e);
             return refused(code, QStringLiteral("Okutma kaydedilemedi. ") + dberr::describe(e));
         }
     }
@@ -589,6 +616,7 @@
         tr.commit();
         return true;
     } catch (const std::exception &e) {
+        logFailure(QStringLiteral("closing count %1").arg(countId), e);
         rollbackQuietly(tr);
         if (why)
             *why = QStringLiteral("Sayım kapatılamadı. ") + dberr::describe(e);
@@ -626,12 +654,15 @@
         // from the refusals and errors above.
         return int(n);
     } catch (const fb::Error &e) {
+        // The sentence for a lock conflict leaves the engine's text out; the log keeps it.
+        logFailure(QStringLiteral("marking the missing copies of count %1 lost").arg(c.id), e);
         rollbackQuietly(tr);
         if (why)
             *why = e.isLockConflict() ? QStringLiteral("Başka bir istasyon bu sayımın eksiklerini şu anda işliyor; hiçbir kayıt yapılmadı.")
                                       : QStringLiteral("Eksikler kayıp olarak işaretlenemedi; hiçbir kayıt yapılmadı. ") + dberr::describe(e);
         return -1;
     } catch (const std::exception &e) {
+        logFailure(QStringLiteral("marking the missing copies of count %1 lost").arg(c.id), e);
         rollbackQuietly(tr);
         if (why)
             *why = QStringLiteral("Eksikler kayıp olarak işaretlenemedi; hiçbir kayıt yapılmadı. ") + dberr::describe(e);
